The fault tests for RowImageWriter only write with default options, so no 16-bit PNG, 16-bit TIFF or BigTIFF write is ever made to fail. The checks for missing rows and interruption use just a PNG, and the permission check just a TIFF. Please have the file size limit, the destroyed writer, missing rows, interruption and the permission bits checked for every format, at each depth it holds, with TIFF in both its classic and BigTIFF layouts. Large panoramas rely on those modes, and losing the old file there would go unnoticed. A failure should show which case broke.

The promise under test is that RowImageWriter touches an existing file only when the whole write succeeds. Today kEveryFormat holds four names, pano.jpg, pano.png, pano.tif and pano.bmp, and the tests that loop over it pass {} as the options to RowImageWriter::Open. The default RowWriterOptions mean 8 bits per channel and bigTiff false, so the name "every format" covers only the default way of writing each one.

The header promises more than that. bitsPerChannel may be 16 for PNG and TIFF, bigTiff asks for BigTIFF even when a classic TIFF would do, and 16-bit rows come in through WriteRows16 instead of WriteRows. None of these appears in the fault tests I am changing. A 16-bit writer that loses a write error, or a BigTIFF writer that leaves its hidden file behind, would pass these loops unnoticed.

Two other tests are narrower still. FinishWithRowsMissingOrInterruptedKeepsTheOldFile uses pano.png alone, and AReplacedFileKeepsItsPermissionBits uses pano.tif alone. Finish is not virtual, so the row count check and the final replacement are probably shared code, but EncodeRows and EndEncoding are virtual and each format supplies its own. An interrupted Finish comes after the encoder has ended, so the format does matter there, and one format says little about the others.

I want one table that says what is covered and have these tests run over it. Each entry needs a file name, a depth and the BigTIFF flag, plus a way to build the RowWriterOptions from them. The entries are JPEG and BMP at 8 bits, PNG at 8 and 16, and TIFF at 8 and 16 in both layouts, which makes eight. JPEG and BMP get no 16-bit entry because Open refuses that depth for them.

I give every entry its own file name, such as pano16.tif and big16.tif. The loops already use SCOPED_TRACE with the name, so a failed expectation then identifies the variant without a separate label. The extension still selects the format, so the longer stems change nothing about how the path is interpreted.

The depth is a run-time value in the loop, while the picture types are distinct: Picture8 goes to WriteRows and Picture16 goes to WriteRows16. The WriteInBands overloads choose by the static type of the picture, which does not help inside a single loop body. I therefore keep the same size of picture at both depths in a small struct, with one member function that sends a range of rows through the right call. The test bodies then stay free of depth branches.

The content matters for the limit test. The support header offers Gradient16, but a smooth ramp may compress well, and that test depends on the output passing 32 * 1024 bytes while rows are still arriving. There is a Noise8 but no 16-bit counterpart, so I write Noise16 in this file. It uses the same kind of generator and takes the top 16 bits of the state for each sample. It also pads the rows the way Gradient16 does, so a writer that ignores the stride still reads filler.

The sizes leave plenty of room. The picture in WriteNoisePastTheLimit is 333 by 700, which is 699,300 bytes of raw samples at 8 bits and 1,398,600 at 16 bits, against a limit of 32,768. One band of 20 rows is 19,980 bytes at 8 bits and 39,960 at 16. The child should therefore meet EFBIG inside a WriteRows or WriteRows16 call and not first in Finish, and kFailedWhileWriting remains the only accepted outcome for all eight variants.

As an example, take a 16-bit TIFF. Under the present lines the loop reaches pano.tif, opens it with {}, and sends 8-bit rows through WriteRows; no iteration calls WriteRows16. Under the new lines the pano16.tif iteration opens with bitsPerChannel 16, sends its 20-row bands through WriteRows16, and must then give the same outcome, the same strerror text and path in the message, and the old bytes untouched.

The test for missing and interrupted rows shows the other half of the gap. At present it writes 10 of 40 rows to pano.png only and expects "only 10 of 40 rows" from Finish. With the loop, big.tif and pano.jpg go through the same two steps: 10 rows and a refused Finish, then all 40 rows and a callback that returns false, with "interrupted" as the reason. I keep every existing expectation word for word and only replace the fixed name with that of the variant.

Looping over one folder raises the question of leftovers. The directory checks compare the complete set of names, so a file from the previous variant would break the next one. The limit test and the destroyed-writer test already remove their file at the end of each iteration, and the two tests that become loops need the same. In the permission test I also check that only the replacement is in the folder after a successful Finish, since a stray hidden file there would be just as wrong as after a failure.

I considered turning these into value-parameterized tests. That would report each variant separately, but it needs a second fixture and changes the names of existing tests, while the file already has a loop with SCOPED_TRACE for this purpose. Staying with that pattern keeps the tests recognisable. An ASSERT that fails does end the loop early, but that is how the existing loops behave too.

I leave the link and special-file tests alone. They are about what the path refers to, and the depth or layout has little bearing on that. The link test also decodes its result through LoadImageFile, and whether that decoder takes BigTIFF is a separate matter that I do not want mixed into a test about faults.

Nothing outside this test file has to change, because the options, WriteRows16 and Picture16 already exist. The comment at the top should say which checks run for each variant, so that someone who adds a format or a depth knows where to register it. The expectations themselves follow from the header's contract: a failed or unfinished writer keeps the old file, a completed one carries over the permission bits, and neither depends on format, depth or layout.

@@ -4,7 +4,9 @@
  * test puts an old file in a private temporary folder and then makes the write fail in a different
  * way: a file size limit in a forked child, a writer destroyed or interrupted before it finishes,
  * or a target that is a link, device, pipe or folder. The tests check the old bytes, the
- * permission bits and that no temporary file stays beside the target.
+ * permission bits and that no temporary file stays beside the target. The size limit, the
+ * unfinished writers and the permission bits are checked for each entry of kEveryVariant: every
+ * format at each depth it holds, and TIFF also as BigTIFF.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,66 @@
 
 namespace {
 
-// The names differ only by extension, one per format the tests cover.
-const char* const kEveryFormat[] = {"pano.jpg", "pano.png", "pano.tif", "pano.bmp"};
+// One way to write a picture: the extension of the name picks the format, the other members the
+// depth and the TIFF layout.
+struct Variant {
+    const char* name;
+    int bitsPerChannel;
+    bool bigTiff;
+
+    RowWriterOptions Options() const {
+        RowWriterOptions options;
+        options.bitsPerChannel = bitsPerChannel;
+        options.bigTiff = bigTiff;
+        return options;
+    }
+};
+
+// Each format at each depth it holds, TIFF in its classic and its BigTIFF layout. No two names
+// are the same, so the trace of a failure tells which variant it is.
+const Variant kEveryVariant[] = {
+    {"pano.jpg", 8, false},
+    {"pano.png", 8, false},
+    {"pano16.png", 16, false},
+    {"pano.tif", 8, false},
+    {"pano16.tif", 16, false},
+    {"big.tif", 8, true},
+    {"big16.tif", 16, true},
+    {"pano.bmp", 8, false},
+};
+
+// Noise8 with 16-bit channels: no encoder can shrink it much, and its rows are padded as well.
+Picture16 Noise16(int width, int height) {
+    Picture16 p;
+    p.width = width;
+    p.height = height;
+    p.stride = (width * 3 + 2) * 2;
+    p.samples.assign(static_cast<size_t>(p.stride / 2 * height), 0xEEEE);
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i) {
+            state = state * 1664525u + 1013904223u;
+            p.Row(y)[i] = static_cast<uint16_t>(state >> 16);
+        }
+    return p;
+}
+
+// Noise of one size at both depths, so that the same test body can feed every variant.
+struct NoisePicture {
+    NoisePicture(int w, int h) : width(w), height(h), at8(Noise8(w, h)), at16(Noise16(w, h)) {}
+
+    // Hands over count rows from row y on, through the call that takes this depth.
+    bool WriteTo(RowImageWriter& writer, int bitsPerChannel, int y, int count) const {
+        if (bitsPerChannel == 16)
+            return writer.WriteRows16(at16.Row(y), count, at16.stride);
+        return writer.WriteRows(at8.Row(y), count, at8.stride);
+    }
+
+    int width, height;
+    Picture8 at8;
+    Picture16 at16;
+};
+
 // A refused or failed write must leave exactly these bytes.
 const std::string kOldContent = "the old panorama, which must survive a failed write\n";
 
@@ -90,15 +150,15 @@
 // Writes a picture larger than every writer's buffer and TIFF strip, past the limit: a write
 // has to fail while rows are still coming (a long stitch learns of a full disk early), and
 // the finish after it as well.
-int WriteNoisePastTheLimit(const std::string& path, std::string* said) {
-    const Picture8 p = Noise8(333, 700);
-    auto writer = RowImageWriter::Open(path, p.width, p.height, {}, said);
+int WriteNoisePastTheLimit(const std::string& path, const Variant& variant, std::string* said) {
+    const NoisePicture p(333, 700);
+    auto writer = RowImageWriter::Open(path, p.width, p.height, variant.Options(), said);
     if (!writer)
         return kOpenFailed;
     // 700 rows go out in 35 bands of 20; std::min would shorten a last band if the height were not
     // a multiple of 20.
     for (int y = 0; y < p.height; y += 20)
-        if (!writer->WriteRows(p.Row(y), std::min(20, p.height - y), p.stride)) {
+        if (!p.WriteTo(*writer, variant.bitsPerChannel, y, std::min(20, p.height - y))) {
             *said = writer->Error();
             std::string why;
             // A Finish that succeeds after a failed write gives kFinished, which the test counts
@@ -110,21 +170,21 @@
 }
 
 TEST_F(RowImageWriterFaultTest, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
-    for (const char* name : kEveryFormat) {
-        SCOPED_TRACE(name);
-        const std::string path = PathOf(name);
+    for (const Variant& variant : kEveryVariant) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = PathOf(variant.name);
         WriteBytes(path, kOldContent);
         std::string message;
         // 32 * 1024 bytes is the largest any file of the child may grow.
         const int outcome = InChildWithFileLimit(
-            32 * 1024, [&](std::string* said) { return WriteNoisePastTheLimit(path, said); }, &message);
+            32 * 1024, [&](std::string* said) { return WriteNoisePastTheLimit(path, variant, said); }, &message);
         EXPECT_EQ(outcome, kFailedWhileWriting) << message;
         // The message must name the cause, as strerror words EFBIG, and the path.
         EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(ReadBytes(path), kOldContent);
         // Only the old file remains, so no temporary file was left.
-        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name});
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{variant.name});
         // Removed so that the next name starts from a folder holding only its own file.
         std::remove(path.c_str());
     }
@@ -132,64 +192,75 @@
 
 TEST_F(RowImageWriterFaultTest, AWriterDestroyedUnfinishedKeepsTheOldFileAndLeavesNothingBehind) {
     // 157 rows, of which only 100 are written before the writer is destroyed.
-    const Picture8 p = Noise8(333, 157);
-    for (const char* name : kEveryFormat) {
-        SCOPED_TRACE(name);
-        const std::string path = PathOf(name);
+    const NoisePicture p(333, 157);
+    for (const Variant& variant : kEveryVariant) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = PathOf(variant.name);
         WriteBytes(path, kOldContent);
         std::string why;
-        auto writer = RowImageWriter::Open(path, p.width, p.height, {}, &why);
+        auto writer = RowImageWriter::Open(path, p.width, p.height, variant.Options(), &why);
         ASSERT_TRUE(writer) << why;
-        ASSERT_TRUE(writer->WriteRows(p.Row(0), 100, p.stride)) << writer->Error();
+        ASSERT_TRUE(p.WriteTo(*writer, variant.bitsPerChannel, 0, 100)) << writer->Error();
         EXPECT_EQ(NamesIn(Folder()).size(), 2u);  // the old file and the one being written
         // Destroying the writer without Finish must discard the partial file and keep the old one.
         writer.reset();
         EXPECT_EQ(ReadBytes(path), kOldContent);
-        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name});
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{variant.name});
         std::remove(path.c_str());
     }
 }
 
 TEST_F(RowImageWriterFaultTest, FinishWithRowsMissingOrInterruptedKeepsTheOldFile) {
-    const Picture8 p = Gradient8(60, 40);
-    const std::string path = PathOf("pano.png");
-    WriteBytes(path, kOldContent);
-    std::string why;
-    auto writer = RowImageWriter::Open(path, p.width, p.height, {}, &why);
-    ASSERT_TRUE(writer) << why;
-    ASSERT_TRUE(writer->WriteRows(p.Row(0), 10, p.stride));
-    // Finish refuses a picture with 30 rows unwritten and names the counts in its message.
-    EXPECT_FALSE(writer->Finish({}, &why));
-    EXPECT_NE(why.find("only 10 of 40 rows"), std::string::npos) << why;
-    EXPECT_EQ(ReadBytes(path), kOldContent);
-    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"pano.png"});
-
-    // A fresh writer on the same path replaces the failed one.
-    writer = RowImageWriter::Open(path, p.width, p.height, {}, &why);
-    ASSERT_TRUE(writer) << why;
-    ASSERT_TRUE(WriteInBands(*writer, p, {40}));
-    // All 40 rows are written, but the callback returning false makes Finish stop with
-    // "interrupted" and keep the old file.
-    EXPECT_FALSE(writer->Finish([] { return false; }, &why));
-    EXPECT_EQ(why, "interrupted");
-    EXPECT_EQ(ReadBytes(path), kOldContent);
-    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"pano.png"});
+    const NoisePicture p(60, 40);
+    for (const Variant& variant : kEveryVariant) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = PathOf(variant.name);
+        WriteBytes(path, kOldContent);
+        std::string why;
+        auto writer = RowImageWriter::Open(path, p.width, p.height, variant.Options(), &why);
+        ASSERT_TRUE(writer) << why;
+        ASSERT_TRUE(p.WriteTo(*writer, variant.bitsPerChannel, 0, 10)) << writer->Error();
+        // Finish refuses a picture with 30 rows unwritten and names the counts in its message.
+        EXPECT_FALSE(writer->Finish({}, &why));
+        EXPECT_NE(why.find("only 10 of 40 rows"), std::string::npos) << why;
+        EXPECT_EQ(ReadBytes(path), kOldContent);
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{variant.name});
+
+        // A fresh writer on the same path replaces the failed one.
+        writer = RowImageWriter::Open(path, p.width, p.height, variant.Options(), &why);
+        ASSERT_TRUE(writer) << why;
+        ASSERT_TRUE(p.WriteTo(*writer, variant.bitsPerChannel, 0, p.height)) << writer->Error();
+        // All 40 rows are written, but the callback returning false makes Finish stop with
+        // "interrupted" and keep the old file.
+        EXPECT_FALSE(writer->Finish([] { return false; }, &why));
+        EXPECT_EQ(why, "interrupted");
+        EXPECT_EQ(ReadBytes(path), kOldContent);
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{variant.name});
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(RowImageWriterFaultTest, AReplacedFileKeepsItsPermissionBits) {
-    const Picture8 p = Gradient8(60, 40);
-    const std::string path = PathOf("pano.tif");
-    WriteBytes(path, kOldContent);
-    // The old file's mode, 0604, must carry over to the file that replaces it.
-    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-    std::string why;
-    auto writer = RowImageWriter::Open(path, p.width, p.height, {}, &why);
-    ASSERT_TRUE(writer && WriteInBands(*writer, p, {40}) && writer->Finish({}, &why)) << why;
-    struct stat seen {};
-    ASSERT_EQ(stat(path.c_str(), &seen), 0);
-    EXPECT_EQ(seen.st_mode & 0777, 0604u);
-    // The content changed, so the file really was replaced.
-    EXPECT_NE(ReadBytes(path), kOldContent);
+    const NoisePicture p(60, 40);
+    for (const Variant& variant : kEveryVariant) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = PathOf(variant.name);
+        WriteBytes(path, kOldContent);
+        // The old file's mode, 0604, must carry over to the file that replaces it.
+        ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+        std::string why;
+        auto writer = RowImageWriter::Open(path, p.width, p.height, variant.Options(), &why);
+        ASSERT_TRUE(writer) << why;
+        ASSERT_TRUE(p.WriteTo(*writer, variant.bitsPerChannel, 0, p.height)) << writer->Error();
+        ASSERT_TRUE(writer->Finish({}, &why)) << why;
+        struct stat seen {};
+        ASSERT_EQ(stat(path.c_str(), &seen), 0);
+        EXPECT_EQ(seen.st_mode & 0777, 0604u);
+        // The content changed, so the file really was replaced, and nothing else was left.
+        EXPECT_NE(ReadBytes(path), kOldContent);
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{variant.name});
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(RowImageWriterFaultTest, AWriteThroughALinkReplacesItsTargetAndTheLinkStays) {
